The watchlist window can hardly be used without a mouse. The grid reports Enter on the cursor row, but the window ignores it. Refreshing means reaching the button, and each fund action means going through the popup menu.

Wanted: F5 refreshes from anywhere in the window. With the grid focused, Enter opens the cursor row's fund as a double click does. Ctrl+B, Ctrl+S, F2, Del and Ctrl+D run 加仓, 减仓, 编辑持仓, 删除 and 加入对比篮 for that fund. The menu items and the refresh button's tooltip should show their keys. Rows without a fund do nothing, and mouse use stays as it is.

The window turns control signals into routines of the event table, and `WireEvents` is where that happens. It connects the refresh button's `clicked`, the grid's `cellDoubleClicked` and `rightButtonPressed`, the menu's `triggered` and the timer. `GridWidget` also declares `rowEntered`, which it emits when Enter is pressed on the cursor cell, and nothing here connects it. So a user who moves the cursor with the arrow keys and presses Enter gets no response, although a double click on the same row opens the fund.

The other actions have a keyboard path, but a long one. The Menu key and Shift+F10 make the grid emit `rightButtonPressed`, so the popup can be opened from the keyboard and an item picked with the arrows. A refresh needs the focus on the button first. Someone who trades or edits several funds in a row repeats those steps for each one, and direct keys remove them.

Enter is the simplest part. The double-click lambda reads the code at `row + 1` and fires `rowDoubleClicked` when the code is not empty. I move that check and the firing into a helper, `OpenFund`, and both signals call it. Enter then cannot drift away from the double click, and the totals row stays silent for both, because it has no code.

The row numbering needs care. `cellDoubleClicked` is Qt's signal, and its rows start at 0 below the header, hence the `+ 1`. For `rowEntered` the grid's documentation suggests that the header is row 0, but the declaration itself does not say so. I avoid depending on it by asking the `Grid` adapter for `CursorRow()`, which is documented to count the header as row 0 and to give -1 when there is no cursor. `CodeAtCursor` returns an empty text for any row below 1, so neither a missing cursor nor the header reaches the view lookup.

Take a watchlist with two funds, "161725" in row 1 and "110022" in row 2, so that the totals are in row 3. With the cursor on row 2, Enter does nothing today. With the new lines `CursorRow()` gives 2, `CodeAtCursor` gives "110022", and `rowDoubleClicked` runs with that code. On row 3 the code is empty and nothing runs. A double click on the second fund still arrives as Qt row 1, becomes 2 and passes "110022" as before.

For the item keys I use `QShortcut` objects instead of overriding `keyPressEvent`. An override would need a new declaration in the class, and it would not see keys that the focused child handles itself. Shortcuts need only the constructor's wiring, and Qt matches them before the ordinary key press is delivered. `AddShortcut` creates each one with its context and switches auto-repeat off, so holding Del or F5 does not run the routine again and again.

The tempting alternative is to add the menu's own actions to the window, so that their shortcuts become active. That would be wrong here, because triggering an action also emits the menu's `triggered` signal, which leads to `MenuChosen`, and `MenuChosen` uses `m_menuCode`. That member holds the fund the menu was last opened on. If the menu was opened on "161725" and dismissed, and the cursor then moved to "110022", Del would ask to remove "161725". The keys therefore need their own path with the cursor row's code.

That path and the menu must still agree on what each item does. The switch that maps an item to its routine now sits in `MenuChosen`, tied to `m_menuCode`. I move it into `FireMenuItem`, which takes the item and the code as arguments. `MenuChosen` keeps its copy of the code and passes it on, so an index that matches no item, such as -1, still fires nothing. I keep the switch over the enum in preference to a table of routine pointers, since compilers can warn when an enumerator is not handled. `m_menuCode` is not written by the keys, so `MenuCode()` keeps its documented meaning.

The contexts differ on purpose. F5 concerns the whole window, so its shortcut belongs to the form with `Qt::WindowShortcut`. The five item keys act on the cursor row, so they belong to the grid with `Qt::WidgetShortcut` and work only while the grid has the focus. Otherwise Del pressed while the refresh button is focused would act on a row the user is not working in. It also matches Enter, which the grid reports only when it receives the key itself.

F5 goes through the button's `click()` instead of firing `refreshClicked` directly. Qt ignores `click()` on a disabled button, so if a routine disables the button during a refresh, the key respects that without a second check. Whether any routine does so still has to be checked, but the behaviour is right in both cases.

An open popup is the awkward case. The grid probably remains Qt's focus widget while the menu is up, so an item key can still reach the grid's shortcut. By then a refresh may have redrawn the rows, and the cursor row may show another fund than the one the menu was opened on. So the handler takes `m_menuCode` while the menu is visible and the cursor row's code otherwise. It then hides the menu before the routine runs, as a chosen item would close it. Without that, a dialog opened by the routine could appear with the popup still on screen.

The keys have to be discoverable. Each menu action gets its key through `setShortcut`, which leaves its text unchanged, so code that compares the texts with `WatchlistMenuItems` still matches. An action that sits only in a popup menu does not answer its shortcut by itself, so it does not compete with the grid's shortcut for the same key. The refresh button gets "F5" as its tooltip. Key names are read as `PortableText`, so "Del" and "Ctrl+B" parse the same way whatever the user's language. The keys are listed once in `MenuItemKeys`, sized from `WatchlistMenuItems` and paired with the items by index, and I extend the constructor's comment to say so.

One consequence deserves a look. Del reaches `removeChosen` in one press, where the menu takes two deliberate steps. The routine probably asks before it removes a fund, since the menu path relies on it as well, but that has to be confirmed. If it does not ask, the question belongs in the routine, where it would cover both ways in.

Tests should fill the view with two funds, focus the grid and send real key presses, since only those prove that no shortcut is ambiguous. They should check that Enter and the five item keys pass the cursor row's code to the right routine, and that they fire nothing on the totals row. Further cases are a key pressed after the menu was dismissed on another row, an item key with the focus on the refresh button, which must do nothing, and F5 with the button enabled and disabled. The existing double-click and menu checks should hold unchanged.

@@ -4,6 +4,9 @@
  * State().Views.watchlist at the row involved; the menu keeps the code of the row it was opened
  * on. The timer runs only while the window is shown and not minimised, and a resume after a pause
  * fires windowResumed.
+ *
+ * On the keyboard, F5 refreshes. While the grid has the focus, Enter opens the fund of the cursor
+ * row, and each menu item has a key that runs it for that fund without opening the menu.
  */
 #include "shell/watchlist_form.h"
 
@@ -15,8 +18,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace fundlens {
 
@@ -26,6 +31,18 @@
 
 constexpr int RowHeight = 26;
 constexpr int MillisecondsPerSecond = 1000;
+
+// Keys are written in Qt's portable key names. This one works anywhere in the window.
+constexpr const char* RefreshKey = "F5";
+
+// The key of each menu item, by the item's index in WatchlistMenuItems.
+constexpr std::array<const char*, WatchlistMenuItems.size()> MenuItemKeys{
+    "Ctrl+B", // 加仓
+    "Ctrl+S", // 减仓
+    "F2",     // 编辑持仓
+    "Del",    // 删除
+    "Ctrl+D", // 加入对比篮
+};
 
 // Pairs the fourteen widths with the captions by column index.
 const std::vector<GridColumn>& WatchlistColumns() {
@@ -48,6 +65,47 @@
 Text CodeAtRow(int row) {
     const WatchlistRow* fund = State().Views.watchlist.FundAt(row);
     return fund ? fund->code : Text();
+}
+
+// The fund of the grid's cursor row; empty on the totals row, and without a cursor (row -1).
+Text CodeAtCursor(GridWidget* grid) {
+    const int row = Grid(grid).CursorRow();
+    return row > 0 ? CodeAtRow(row) : Text();
+}
+
+// What a double click and Enter do. An empty code, from a row without a fund, opens nothing.
+void OpenFund(const Text& code) {
+    if (!code.empty())
+        Fire(Routines().watchlist.rowDoubleClicked, code);
+}
+
+// Runs a menu item's routine for a fund, whether the menu or a key chose it.
+void FireMenuItem(WatchlistMenuItem item, const Text& code) {
+    const WatchlistRoutines& routines = Routines().watchlist;
+    switch (item) {
+    case WatchlistMenuItem::Buy:
+        return Fire(routines.buyChosen, code);
+    case WatchlistMenuItem::Sell:
+        return Fire(routines.sellChosen, code);
+    case WatchlistMenuItem::Edit:
+        return Fire(routines.editChosen, code);
+    case WatchlistMenuItem::Remove:
+        return Fire(routines.removeChosen, code);
+    case WatchlistMenuItem::AddToBasket:
+        return Fire(routines.addToBasketChosen, code);
+    }
+}
+
+QKeySequence KeyNamed(const char* name) {
+    return QKeySequence::fromString(QString::fromUtf8(name), QKeySequence::PortableText);
+}
+
+// A shortcut owned by `widget`. Holding the key down counts as one press.
+QShortcut* AddShortcut(QWidget* widget, const char* key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(KeyNamed(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -74,32 +132,51 @@
 }
 
 // Menu actions are added in WatchlistMenuItems order, which MenuChosen relies on to map an index
-// back. The timer gets its interval here but starts only in Resume.
+// back and MenuItemKeys to pair each item with its key. The timer gets its interval here but
+// starts only in Resume.
 WatchlistForm::WatchlistForm() : QWidget(nullptr) {
     setObjectName(QStringLiteral("watchlist"));
     BuildWindow(this, WatchlistWindowDesign());
     m_grid = Child<GridWidget>(this, WatchlistGridName);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QString::fromUtf8(WatchlistMenuName));
-    for (const char* item : WatchlistMenuItems)
-        m_menu->addAction(QString::fromUtf8(item));
+    for (std::size_t item = 0; item < WatchlistMenuItems.size(); ++item) {
+        QAction* action = m_menu->addAction(QString::fromUtf8(WatchlistMenuItems[item]));
+        // Only shown beside the text: the grid's shortcut of WireEvents answers the key.
+        action->setShortcut(KeyNamed(MenuItemKeys[item]));
+    }
+    Child<QPushButton>(this, WatchlistRefreshName)->setToolTip(QString::fromUtf8(RefreshKey));
     m_timer.setInterval(CurrentPortalProfile().watchlistRefreshSeconds * MillisecondsPerSecond);
     WireEvents();
 }
 
 // Qt's rows are 0-based below the header, so row + 1 gives the view's row. The totals row has no
-// code and fires nothing, and a tick while hidden or minimised is dropped.
+// code and fires nothing, and a tick while hidden or minimised is dropped. The refresh key clicks
+// the button, so it does nothing while the button is disabled.
 void WatchlistForm::WireEvents() {
-    connect(Child<QPushButton>(this, WatchlistRefreshName), &QPushButton::clicked, this,
+    auto* refresh = Child<QPushButton>(this, WatchlistRefreshName);
+    connect(refresh, &QPushButton::clicked, this,
             [] { Fire(Routines().watchlist.refreshClicked); });
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [](int row, int) {
-        if (const Text code = CodeAtRow(row + 1); !code.empty())
-            Fire(Routines().watchlist.rowDoubleClicked, code);
-    });
+    connect(AddShortcut(this, RefreshKey, Qt::WindowShortcut), &QShortcut::activated, refresh,
+            &QPushButton::click);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+            [](int row, int) { OpenFund(CodeAtRow(row + 1)); });
+    connect(m_grid, &GridWidget::rowEntered, this, [this] { OpenFund(CodeAtCursor(m_grid)); });
     connect(m_grid, &GridWidget::rightButtonPressed, this, &WatchlistForm::RightPressed);
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
         MenuChosen(static_cast<int>(m_menu->actions().indexOf(action)));
     });
+    // The item keys act on the cursor row, so they work only while the grid has the focus.
+    for (std::size_t item = 0; item < MenuItemKeys.size(); ++item) {
+        auto* shortcut = AddShortcut(m_grid, MenuItemKeys[item], Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, item] {
+            // An open menu keeps its own fund, whatever the cursor row shows by now.
+            const Text code = m_menu->isVisible() ? m_menuCode : CodeAtCursor(m_grid);
+            m_menu->hide();
+            if (!code.empty())
+                FireMenuItem(static_cast<WatchlistMenuItem>(item), code);
+        });
+    }
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (isVisible() && !isMinimized())
             Fire(Routines().watchlist.timerTicked);
@@ -124,19 +201,7 @@
 // An index matching no item, such as -1, fires nothing.
 void WatchlistForm::MenuChosen(int item) {
     const Text code = m_menuCode;
-    const WatchlistRoutines& routines = Routines().watchlist;
-    switch (static_cast<WatchlistMenuItem>(item)) {
-    case WatchlistMenuItem::Buy:
-        return Fire(routines.buyChosen, code);
-    case WatchlistMenuItem::Sell:
-        return Fire(routines.sellChosen, code);
-    case WatchlistMenuItem::Edit:
-        return Fire(routines.editChosen, code);
-    case WatchlistMenuItem::Remove:
-        return Fire(routines.removeChosen, code);
-    case WatchlistMenuItem::AddToBasket:
-        return Fire(routines.addToBasketChosen, code);
-    }
+    FireMenuItem(static_cast<WatchlistMenuItem>(item), code);
 }
 
 void WatchlistForm::Pause() {
